The sweep of our temporary names lets its caller decide three things: limit it to one file's temporaries, settle a left-behind folder before it goes or have it kept, and start from a path instead of a descriptor. The OwnTemp tests exercise none of these directly, so a mistake there could delete an unsettled journal or another file's temporary without any test noticing. Please cover all three, including that a live writer's file and our own stay put when asked for by name, and that a missing folder is harmless. Existing checks must stay.

SweepFolder takes three arguments: the folder descriptor, an optional file name in onlyFor, and an optional LeftFolderHandler. The calls in these tests pass the descriptor alone, as in plat::SweepFolder(dirfd). The defaults are therefore well exercised, while the two parameters through which a caller changes what gets deleted are not tested directly. SweepTreeAt, which takes a path instead of a descriptor, is in the same position. These are the parts where a small mistake costs a user data, so I want them pinned down here.

The contract I rely on is the one in the header. onlyFor limits the sweep to the temporary files for one file name. The handler is called for a folder whose writer is gone, before it is removed, with the parent folder, the folder itself and its name. If it returns false, the folder is kept for the next try. SweepTreeAt does nothing when its folder cannot be opened. Every expectation I write should follow from one of those sentences or from a check that already stands.

The closest existing evidence for onlyFor is the test of the next write. At its end the folder holds scenery.vsf, other.vsf and one temporary for other.vsf, and the loop confirms which file that temporary is for. This state suits a direct question to the sweep. A sweep for "scenery.vsf" must remove 0 entries, because that file's leftover is already gone. A sweep for "other.vsf" must then remove 1. Today the test stops after the loop and asks neither.

After those two sweeps I expect exactly two names, other.vsf and scenery.vsf, and other.vsf must still read "other". That last check matters because the temporary was meant to hold a newer version, "half". Removing it must not disturb the file it was meant to replace, and comparing the whole set of names says so more clearly than a count alone.

Narrowing the sweep must not weaken the lock. In the test with a live writer, the set called before is taken just ahead of the general sweep, so I can put a sweep for "held.txt" right after it. It must remove 0 entries and leave the names equal to before. Because nothing changes, the general sweep that follows starts from the same folder and its counts keep their meaning. I leave that call as it is, so the removal of folders without a handler stays covered too.

The same question arises for this process's own temporary. With SetFreshEntryAge(0) the age no longer protects anything, and the present test shows that one entry goes. Asking for "mine" by name at that moment must still remove 0 entries. The call belongs before the age is set back to 60, since afterwards a fresh age could hide a mistake. The existing fs::exists check then also covers this second sweep.

A dedicated test for onlyFor needs several leftovers in one folder. I use two temporaries for "scenery.vsf", one for "scenery.vsf.bak" and one unpack folder. Sweeping for "scenery" must remove 0, which catches a prefix comparison. Sweeping for "scenery.vsf" must remove 2, which catches both a prefix match that takes the .bak temporary and a sweep that stops after its first hit. The two remaining entries go with an unrestricted sweep, so they were real leftovers all along.

For the handler, being called is not enough to check. It is meant to finish or undo a transaction, so it needs the right descriptors. I compare the device and inode of the name looked up in parentfd with those of folderfd, and then let the handler move scenery.vsf out of the folder into its parent with renameat. If the folder were removed before the call, or if the wrong parent were passed, the comparison or that move would fail. Afterwards the file must be in the parent and read "moved".

That test also needs entries for which the handler must stay silent. A temporary file for gone.txt is removed without being a folder, and an unpack folder held by this very process has a writer that still runs. The sweep should therefore report 2 removed while the handler sees exactly one name, different from mine. I make the dead entries first and our own folder last, so the children that die do not inherit its descriptor.

A refusal is the case that protects an unsettled journal. With a left folder containing journal and one left file, a handler returning false must give a removed count of 1, for the file only. The folder must remain with its journal reading "unsettled". When the same handler then answers true, the next sweep must remove 1 more and leave the folder empty. The handler must have seen the same name twice, which shows that a refusal does not lose the entry or hide it from the next sweep.

I deliberately do not check whether a refused folder is counted in kept or in failed. The header describes kept as entries whose writer still runs and failed as entries that could not be removed, and a refusal fits neither wording exactly. Fixing one of them in a test would settle a question that the interface leaves open. The removed count, together with what is on disk, already shows the behaviour that matters to a caller.

For the path form, the existing tree test ends with one leftover in the outside folder, which a link from the tree led to. Naming that folder directly to SweepTreeAt must remove that 1 entry, which also shows that it was spared because of the link and not because it could not be removed. A further test leaves an unpack folder at the root and another in a/b, passes a handler that moves x.txt into the parent, and expects 2 removed with a file in each place. A path that does not exist must give 0 and must not be created.

The new tests need leftovers of killed writers again and again, so I put that into two small helpers built on KilledAfter, one for a file and one for a folder with a file inside. TestSupport.h offers DeadOwnTempFolder, but it takes a path, makes only folders and puts nothing in them. I need contents that a handler can move or keep, and temporaries for a chosen file name. Keeping the helpers beside OpenFolder also keeps the descriptor style of this file.

The rest is small. renameat needs stdio.h and the recorded names need vector, so both are included explicitly instead of arriving through another header. The opening comment says what the file proves about the sweep, and it should now mention what the sweep's caller decides. Nothing in the program changes, and no existing check is removed or relaxed. If one of the new expectations fails, the first thing to compare is probably the header's wording with the implementation.

@@ -1,8 +1,10 @@
 // The program's own temporary names: a writer stopped at any moment leaves a name of ours behind,
-// and the sweep removes it once its writer is gone, and nothing else.
+// and the sweep removes it once its writer is gone, and nothing else. What the caller of a sweep
+// decides is held to as well: the one file it is for, and the folders its handler settles or keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/Owntemp.h"
@@ -45,6 +48,31 @@
 }
 
 int OpenFolder(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Leaves in the folder `dirfd` the temporary file for `forName` of a writer killed holding it.
+void LeaveFile(int dirfd, const std::string& forName) {
+  KilledAfter([&] {
+    std::string n;
+    plat::MakeOwnTempFile(dirfd, "tmp", forName, n);
+  });
+}
+
+// The same for an unpacking's folder, with the file `inside` of `bytes` in it.
+void LeaveFolder(int dirfd, const std::string& inside, const std::string& bytes) {
+  KilledAfter([&] {
+    std::string n;
+    const int d = plat::MakeOwnTempFolder(dirfd, "unpack", n);
+    const int f = ::openat(d, inside.c_str(), O_CREAT | O_WRONLY, 0644);
+    (void)!::write(f, bytes.data(), bytes.size());
+  });
+}
+
+// Whether `name` in the folder `parentfd` is the very folder opened as `folderfd`.
+bool LeadsTo(int parentfd, const std::string& name, int folderfd) {
+  struct stat named, opened;
+  return ::fstatat(parentfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(folderfd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace owntemp_test
 
@@ -89,6 +117,14 @@
     if (n == "scenery.vsf" || n == "other.vsf") continue;
     EXPECT_EQ(plat::OwnTempFor(n), "other.vsf") << n;
   }
+  // A sweep for one file finds the other's temporary only when asked for that other file.
+  const int dirfd = OpenFolder(dir.path());
+  ASSERT_GE(dirfd, 0);
+  EXPECT_EQ(plat::SweepFolder(dirfd, "scenery.vsf").removed, 0u);
+  EXPECT_EQ(plat::SweepFolder(dirfd, "other.vsf").removed, 1u);
+  ::close(dirfd);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"other.vsf", "scenery.vsf"}));
+  EXPECT_EQ(ReadFile(dir / "other.vsf"), "other");
 }
 
 // The sweep takes the writer's lock: a writer that still runs keeps its file (whatever its process
@@ -139,6 +175,9 @@
   ASSERT_EQ(::mkfifo((dir / fifoName).c_str(), 0644), 0);
 
   const std::set<std::string> before = Names(dir.path());
+  // Asking for the very file a live writer works on does not take it from that writer.
+  EXPECT_EQ(plat::SweepFolder(dirfd, "held.txt").removed, 0u);
+  EXPECT_EQ(Names(dir.path()), before);
   const plat::SweepCount count = plat::SweepFolder(dirfd);
   const std::set<std::string> after = Names(dir.path());
   EXPECT_EQ(count.removed, 3u);
@@ -175,6 +214,7 @@
   EXPECT_EQ(plat::SweepFolder(dirfd).removed, 0u);
   plat::SetFreshEntryAge(0);
   EXPECT_EQ(plat::SweepFolder(dirfd).removed, 1u);
+  EXPECT_EQ(plat::SweepFolder(dirfd, "mine").removed, 0u);  // not even when asked for by name
   plat::SetFreshEntryAge(60);
   EXPECT_TRUE(fs::exists(dir / mine));
   ::close(dirfd);
@@ -199,4 +239,98 @@
   EXPECT_EQ(Names(root.path()), (std::set<std::string>{"a"}));
   EXPECT_TRUE(Names(root / "a" / "b" / "c").empty());
   EXPECT_EQ(Names(outside.path()).size(), 1u);
-}
+  // Named itself, the folder outside is swept like any other.
+  EXPECT_EQ(plat::SweepTreeAt(outside.path()).removed, 1u);
+  EXPECT_TRUE(Names(outside.path()).empty());
+}
+
+// A sweep for one file takes every temporary of that file, and none of a file named alike.
+TEST(OwnTemp, ASweepForOneFileTakesOnlyTheTemporariesOfThatFile) {
+  ScratchDir dir;
+  const int dirfd = OpenFolder(dir.path());
+  ASSERT_GE(dirfd, 0);
+  LeaveFile(dirfd, "scenery.vsf");
+  LeaveFile(dirfd, "scenery.vsf");
+  LeaveFile(dirfd, "scenery.vsf.bak");
+  LeaveFolder(dirfd, "x.txt", "x");
+  ASSERT_EQ(Names(dir.path()).size(), 4u);
+  EXPECT_EQ(plat::SweepFolder(dirfd, "scenery").removed, 0u);
+  EXPECT_EQ(plat::SweepFolder(dirfd, "scenery.vsf").removed, 2u);
+  for (const std::string& n : Names(dir.path())) EXPECT_NE(plat::OwnTempFor(n), "scenery.vsf") << n;
+  EXPECT_EQ(plat::SweepFolder(dirfd).removed, 2u);
+  ::close(dirfd);
+}
+
+// The handler gets a folder whose writer is gone before it is removed, and what it moves out of
+// it stays. It is not asked about a file, nor about a folder that is still held.
+TEST(OwnTemp, AFolderLeftBehindPassesThroughTheHandlerBeforeItGoes) {
+  ScratchDir dir;
+  const int dirfd = OpenFolder(dir.path());
+  ASSERT_GE(dirfd, 0);
+  LeaveFolder(dirfd, "scenery.vsf", "moved");
+  LeaveFile(dirfd, "gone.txt");
+  std::string mine;
+  const int held = plat::MakeOwnTempFolder(dirfd, "unpack", mine);
+  ASSERT_GE(held, 0);
+  std::vector<std::string> seen;
+  const plat::LeftFolderHandler handler = [&](int parentfd, int folderfd, const std::string& name) {
+    seen.push_back(name);
+    EXPECT_TRUE(LeadsTo(parentfd, name, folderfd)) << name;
+    EXPECT_EQ(::renameat(folderfd, "scenery.vsf", parentfd, "scenery.vsf"), 0);
+    return true;
+  };
+  EXPECT_EQ(plat::SweepFolder(dirfd, {}, handler).removed, 2u);  // the folder and the file
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(plat::OwnTempKind(seen[0]), "unpack");
+  EXPECT_NE(seen[0], mine);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"scenery.vsf", mine}));
+  EXPECT_EQ(ReadFile(dir / "scenery.vsf"), "moved");
+  ::close(held);
+  ::close(dirfd);
+}
+
+// A folder the handler could not settle stays whole for the next sweep, which asks again.
+TEST(OwnTemp, AFolderTheHandlerRefusesStaysWholeForTheNextSweep) {
+  ScratchDir dir;
+  const int dirfd = OpenFolder(dir.path());
+  ASSERT_GE(dirfd, 0);
+  LeaveFolder(dirfd, "journal", "unsettled");
+  LeaveFile(dirfd, "gone.txt");
+  bool settled = false;
+  std::vector<std::string> seen;
+  const plat::LeftFolderHandler handler = [&](int, int, const std::string& name) {
+    seen.push_back(name);
+    return settled;
+  };
+  EXPECT_EQ(plat::SweepFolder(dirfd, {}, handler).removed, 1u);  // the file only
+  ASSERT_EQ(seen.size(), 1u);
+  const std::string folder = seen[0];
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{folder}));
+  EXPECT_EQ(ReadFile(dir / folder / "journal"), "unsettled");
+  settled = true;
+  EXPECT_EQ(plat::SweepFolder(dirfd, {}, handler).removed, 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{folder, folder}));
+  EXPECT_TRUE(Names(dir.path()).empty());
+  ::close(dirfd);
+}
+
+// The sweep of a tree named by its path hands the handler each left folder with the folder it
+// lies in, however deep; a path that leads nowhere is left at that.
+TEST(OwnTemp, TheTreeSweepByPathAsksTheHandlerAtEveryDepth) {
+  ScratchDir root;
+  fs::create_directories(root / "a" / "b");
+  for (const fs::path& d : {root.path(), root / "a" / "b"}) {
+    const int dfd = OpenFolder(d);
+    LeaveFolder(dfd, "x.txt", "x");
+    ::close(dfd);
+  }
+  const plat::LeftFolderHandler handler = [](int parentfd, int folderfd, const std::string& name) {
+    EXPECT_TRUE(LeadsTo(parentfd, name, folderfd)) << name;
+    return ::renameat(folderfd, "x.txt", parentfd, "x.txt") == 0;
+  };
+  EXPECT_EQ(plat::SweepTreeAt(root.path(), handler).removed, 2u);
+  EXPECT_EQ(Names(root.path()), (std::set<std::string>{"a", "x.txt"}));
+  EXPECT_EQ(Names(root / "a" / "b"), (std::set<std::string>{"x.txt"}));
+  EXPECT_EQ(plat::SweepTreeAt(root / "missing", handler).removed, 0u);
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
